When the editor starts while another process is still saving the same scene folder and the wait for the lock runs out, it reads the files anyway. It can then pair an old scene.conf with new number files, drop scene.conf as out of date, and rename the freshly saved one aside. A load without the lock should check the scene.conf now on disk before giving it up. An editor that finds the folder busy should leave damaged or outdated scene files in place, and its message should say so. Loads that hold the lock must behave as they do today.

The load asks platform_lock_file for the folder's lock and waits up to scene_lock_wait_ms. If the outcome is Lock_outcome::busy, it reports that the files are read as they are and carries on. Nothing after that remembers the outcome. The `damaged` lambda and the Conf::sound branch look only at `editor`, so an editor without the lock renames files exactly as one that holds it.

The order of reading makes this harmful. stage_scene_conf reads scene.conf before the number files are read, and the checksums that decide whether it holds are compared only in the Conf::sound branch, where read_whole reads each compared number file from disk again. If a save widens scene.conf and replaces digit.conf between those two moments, the staged checksums are older than the file they are compared with. `recorded` then returns false and the file counts as changed.

Take a concrete case. The staged scene.conf has checksum A for digit.conf, and a running save has just put a digit.conf with checksum B in place. Under the present lines `changed` becomes "digit.conf", apply_staged is skipped, and keep_aside renames whatever is now at data_paths.scene_conf. If the save has finished by then, that is its new scene.conf, which was perfectly good.

The loss is twofold. This editor shows a scene taken from the four number files alone, and the existing comment says that the texts of scene.conf are in no other file. The folder is also left without a scene.conf, so the next program to load it gets the same reduced scene. The renamed copy still exists, but somebody has to notice it and put it back by hand.

The cure for the false mismatch follows from how a save works. widen_scene_conf makes the scene.conf on disk hold for the new number files before any of them is replaced, and the final scene.conf comes last. At each step of a save, then, the scene.conf on disk should hold for the number files beside it, provided it held before the save began. Only the staged copy is out of date, so reading scene.conf once more and comparing again is enough.

With the new lines the same case goes differently. The first comparison still gives "digit.conf", but the outcome is not Lock_outcome::locked, so scene.conf is staged again. It now records B, either beside A or alone, changed_files returns an empty string, and apply_staged runs. If the file really was edited by hand, the second comparison names it again and the load falls back to the number files as before.

I make the second reading depend on the outcome being anything but locked, rather than on busy alone. A reader gets no lock when the lock file is missing, and a first save may create it just after the reader looked. I also avoid testing lock.held(), because a folder held in memory grants the lock without a descriptor, and held() is false there although nothing else shares the folder. A load that has the lock never reads scene.conf twice.

The second reading may itself fail, for instance because scene.conf has meanwhile been removed or damaged. In that case `changed` keeps the names from the first comparison and nothing staged is applied, so a half-filled Staged never reaches the scene. The pitch handed to stage_scene_conf is taken into a constant at the top of the load. Both readings therefore start from the same value, whatever the number files do to the scene in between.

Renaming needs its own rule, because the second reading does not cover it. A damaged number file may be replaced by a good one between the moment it is refused and the moment it is renamed, and then the good one is moved. I describe what a load may do with an Upkeep value: now for an editor that did not find the folder busy, later for an editor that did, and never for a reader. tell_damaged and put_by_scene_conf decide from that value instead of from `editor`.

Suppose an editor finds the folder busy and refuses string.conf. Today keep_aside_and_tell renames whatever is at that path. With the new lines the status line says that string.conf is damaged, gives the problem, and adds that a save is under way, so it is left where it is. A reader's message keeps its exact wording, and so do the messages of an editor that has the folder to itself.

There is a price. If the holder of the lock was not a save but a slow reader, a damaged file stays under its name, and this editor's own save will probably replace it later without a copy. I accept that, because a load that lasts longer than the wait is far less likely than a save that flushes five files to a slow medium. If the holder is a save, it replaces the damaged file itself in any case. I keep the old behaviour for Lock_outcome::failed, where nothing suggests that a save is running.

I considered refusing to load while the folder is busy, but the editor would then start with an empty scene and write that over the good one when it closes. Repeating the whole load is also worse, since the number files go straight into the scene and a second pass would start from partly loaded values. Removing stale temporaries stays as it is for every editor, because the atomic writers keep theirs locked and the cleaner skips those.

The comparison moves into changed_files because it now runs twice, and the lock with its two reports moves into lock_for_load, which also returns the outcome. lock_for_load has its own `why`, so the clearing of the shared string before scene.conf is read is no longer needed. One limit remains: a number file that read_number_file refuses is still judged against the first staged scene.conf. In a busy folder that can now cost at most an inexact message, not a renamed file.

A test can hold the scene lock through a second Platform_lock, put a damaged string.conf in the folder, load as the editor, and check that the file is still there under its own name and that the status line shows a failure. A second test can do the same with a hand-edited digit.conf beside a sound scene.conf and expect scene.conf to stay in place. The same two folders without the held lock should still give the renamed copies. The overlap between the two readings is harder to time from outside, so it probably needs a thread that saves while the load waits.

@@ -14,6 +14,11 @@
 // the four changed since it was written. A file the loader cannot use
 // (unreadable or refused) is not compared: its edit could not be shown
 // anyway.
+//
+// A load that did not get the folder's lock may run beside a save. The
+// scene.conf it read first may then be older than the number files, so it
+// is read again before it is given up; and the editor renames nothing while
+// the lock is busy, as the name may by then be the save's new file.
 #include "app/scene_files/scene_files.h"
 
 #include <memory>
@@ -40,6 +45,61 @@
     if (removed) report(std::to_string(removed) + " temporary files left by unfinished saves removed");
 }
 
+// What a load may do with a file it does not use.
+enum class Upkeep {
+    now,     // the editor: renames it aside
+    later,   // the editor, the folder busy: leaves it where it is
+    never,   // a reader: leaves it to the editor
+};
+
+// Locks the scene folder for a load; says so when that fails.
+Lock_outcome lock_for_load(const Data_paths& data_paths, bool editor, Platform_lock* lock) {
+    std::string why;
+    const Lock_outcome outcome =
+        platform_lock_file(data_paths.scene_lock, editor, editor, scene_lock_wait_ms, lock, &why);
+    if (outcome == Lock_outcome::busy)
+        report("scene: " + why + " by a save; the files are read as they are");
+    else if (!lock->held() && editor && !why.empty())
+        report("scene: " + why);
+    return outcome;
+}
+
+// A damaged file: renamed aside, or left with a word on what becomes of it.
+void tell_damaged(Upkeep upkeep, Status_line& status, const char* path, const std::string& problem,
+                  const char* instead) {
+    if (upkeep == Upkeep::now) {
+        keep_aside_and_tell(status, path, problem, instead);
+        return;
+    }
+    const char* const fate = upkeep == Upkeep::later ? "a save is under way, so it is left where it is; "
+                                                     : "the editor keeps it aside at its next start; ";
+    status.set_failure(
+        (std::string("scene: ") + base_name(path) + " is damaged (" + problem + "); " + fate + instead).c_str());
+}
+
+// The compared number files on disk that the staged scene.conf does not
+// hold for, by name; empty when it holds for them all.
+std::string changed_files(const Staged& staged, const Data_paths& data_paths, const bool* compared) {
+    std::string changed, bytes;
+    for (int k = 0; k < four_files; ++k) {
+        const char* path = four_file_path(data_paths, k);
+        if (!compared[k] || !read_whole(path, &bytes) || recorded(staged, k, checksum(bytes))) continue;
+        changed += (changed.empty() ? "" : ", ") + std::string(base_name(path));
+    }
+    return changed;
+}
+
+// Puts by a scene.conf that is not used, and says what became of it. Its
+// texts are in no other file: kept aside before the next save replaces it.
+std::string put_by_scene_conf(Upkeep upkeep, const Data_paths& data_paths) {
+    if (upkeep == Upkeep::never) return "the editor keeps it aside at its next start";
+    if (upkeep == Upkeep::later) return "a save is under way, so it is left where it is";
+    std::string err;
+    const std::string copy = keep_aside(data_paths.scene_conf, &err);
+    if (copy.empty()) return "it could not be kept aside: " + err;
+    return err.empty() ? "kept as " + copy : "kept as " + copy + " (" + err + ")";
+}
+
 }  // namespace
 
 bool load_scene_files(Scene& scene, const Data_paths& data_paths, Status_line& status, Folder_use use) {
@@ -51,26 +111,16 @@
                       Folder_use use) {
     Staged& staged = reading.staged;
     const bool editor = use == Folder_use::editor;
+    const int pitch = scene.dot_pitch;   // as it was before any file, for each reading of scene.conf
     bool boards_saved = false;   // leduit.conf or scene.conf gave the boards
     Platform_lock lock;
+    const Lock_outcome outcome = lock_for_load(data_paths, editor, &lock);
+    const Upkeep upkeep = !editor                         ? Upkeep::never
+                          : outcome == Lock_outcome::busy ? Upkeep::later
+                                                          : Upkeep::now;
+    if (editor) remove_stale_temporaries(data_paths);
     std::string why;
-    if (platform_lock_file(data_paths.scene_lock, editor, editor, scene_lock_wait_ms, &lock, &why) ==
-        Lock_outcome::busy)
-        report("scene: " + why + " by a save; the files are read as they are");
-    else if (!lock.held() && editor && !why.empty())
-        report("scene: " + why);
-    why.clear();
-    if (editor) remove_stale_temporaries(data_paths);
-    // A damaged file: the editor renames it aside, a reader says so.
-    auto damaged = [editor, &status](const char* path, const std::string& problem, const char* instead) {
-        if (editor)
-            keep_aside_and_tell(status, path, problem, instead);
-        else
-            status.set_failure((std::string("scene: ") + base_name(path) + " is damaged (" + problem +
-                         "); the editor keeps it aside at its next start; " + instead)
-                            .c_str());
-    };
-    const Conf conf = stage_scene_conf(staged, reading.file, data_paths.scene_conf, scene.dot_pitch, &why);
+    const Conf conf = stage_scene_conf(staged, reading.file, data_paths.scene_conf, pitch, &why);
     bool compared[four_files] = {};   // the files whose checksums decide whether scene.conf holds
     std::string bytes;
     for (int k = 0; k < four_files; ++k) {
@@ -96,7 +146,7 @@
                 recorded(staged, k, checksum(bytes)))
                 report(std::string(path) + ": " + problem + "; scene.conf gives its values");
             else
-                damaged(path, problem, "it is not used");
+                tell_damaged(upkeep, status, path, problem, "it is not used");
             break;
         }
     }
@@ -108,26 +158,21 @@
                "; the scene is taken from the other scene files alone");
         break;
     case Conf::damaged:
-        damaged(data_paths.scene_conf, why, "the scene comes from the other files");
+        tell_damaged(upkeep, status, data_paths.scene_conf, why, "the scene comes from the other files");
         break;
     case Conf::sound: {
-        std::string changed;
-        for (int k = 0; k < four_files; ++k)
-            if (compared[k] && read_whole(four_file_path(data_paths, k), &bytes) && !recorded(staged, k, checksum(bytes)))
-                changed += (changed.empty() ? "" : ", ") + std::string(base_name(four_file_path(data_paths, k)));
+        std::string changed = changed_files(staged, data_paths, compared);
+        // Without the lock, a save may have replaced number files since
+        // scene.conf was read; the one on disk now holds for them too.
+        if (!changed.empty() && outcome != Lock_outcome::locked &&
+            stage_scene_conf(staged, reading.file, data_paths.scene_conf, pitch, &why) == Conf::sound)
+            changed = changed_files(staged, data_paths, compared);
         if (changed.empty()) {
             apply_staged(staged, scene);
             boards_saved = true;
         } else {
-            // Its texts are in no other file: kept aside before the next
-            // save replaces it.
-            std::string err, copy;
-            if (editor) copy = keep_aside(data_paths.scene_conf, &err);
             report(changed + " changed since scene.conf was written; scene.conf is not used (" +
-                   (!editor        ? std::string("the editor keeps it aside at its next start")
-                    : copy.empty() ? "it could not be kept aside: " + err
-                    : err.empty()  ? "kept as " + copy
-                                   : "kept as " + copy + " (" + err + ")") +
+                   put_by_scene_conf(upkeep, data_paths) +
                    "), the scene comes from digit.conf, leduit.conf, string.conf and grape.conf alone");
         }
         break;
